Configuration problems go to the OSD with the name of the file first, and an OSD message holds 63 characters. A long file name therefore uses up the line, and the line number or the words that say what is wrong get cut off. When a line is too long, the name should be shortened in the middle, to no fewer than 24 characters, and the count of further problems should do the same. Lines that fit must stay as they are. Also, a problem without a line number whose text holds a file path with no folder currently makes queueing loop forever; it should be shown normally.

`problem_line` builds what the player reads about a configuration problem. With a line number, it joins the base name of the file, the number and the words. Without one, it takes the words and replaces the full path in them with the base name. In both forms the name goes in at full length, whatever that costs the rest of the line.

The cost is real because an OSD message holds `kHostNoticeColumns`, which is 63 characters, and `HostNoticeQueue` is documented to cut a longer text at the end. In a numbered problem the end is the useful part: the name comes first, then the line number, then the explanation. A desktop start hides standard error, so the OSD may be the only place where the player sees the problem at all.

Take a file named `living-room-arcade-stick-key-bindings.ini`, 41 characters long, with `Expecting 'key=value'` on line 12. The number, its colons and blank, and the words take 26 more characters, so the line has 67 and is 4 too long. Cut at the last blank that leaves room for the dots, it reads `living-room-arcade-stick-key-bindings.ini:12: Expecting...`, which no longer says what was expected. With a name longer than the message itself, even the line number is lost.

The name is the part that can give way, because a player recognises a file from its beginning and its end. I keep both and put `...` between them, so the extension survives too. Cutting only the end of the name would drop the extension, and would make files that share a prefix look alike. For the example, the other 26 characters leave 37 for the name, which becomes 17 characters, the dots and 17 more. The result is `living-room-arcad...-key-bindings.ini:12: Expecting 'key=value'`, exactly 63 characters with the whole explanation in it.

I do not want a fixed maximum for names, although it would be simpler. It would change lines that fit today: a 41-character name with a short explanation is fine as it stands. So `fitted_name` receives the length of everything else on the line and gives the name whatever room remains. A name within that room comes back unchanged, and `config.ini` with its 10 characters is never touched.

There has to be a lower limit as well. If the explanation alone takes 60 characters, 3 remain, and a name squeezed into those says nothing. I set the limit at 24 characters, enough for a recognisable start and an extension. Below it the line is still too long, and the existing cut in `HostNoticeQueue` shortens the words as before, only later than it would with the full name. The limit also keeps the subtraction of the three dots safe, because `shortened_name` is never asked for fewer than 24 characters.

The form without a line number needs more care, since the path can occur in the text more than once. I count the occurrences first, work out how long the text is without them, and divide the remaining room among them. An empty path is excluded before counting, because searching for an empty string succeeds at every position and the count would never end. When the path does not occur, the text is returned as it is, as happens today.

The replacement loop has a defect that I have to settle while I rework it. It searches from the start of the text after each replacement and stops only when the path is gone. If the path has no folder, its base name is the same string, so replacing it changes nothing. With path `gone.ini` and text `Unable to read config file gone.ini`, the search finds position 27 every time and the loop never finishes. Continuing the search after the inserted name solves this: the second search starts at position 35, the end of the text, finds nothing, and the line comes out unchanged. Whether the readers report such bare names in practice still has to be checked, but a relative path to a file in the working directory is probably enough.

The line that counts the remaining problems has the same layout, name first and then the count, so it gets the same treatment. For two remaining problems, `: 2 more problems` takes 17 characters and leaves 46 for the name. I build it as a `std::string`, because the fixed buffer of 160 characters has no purpose once the name is fitted. The wording, the singular for one problem and the choice of file stay the same. That choice is the file of the first problem not shown, even when others are elsewhere, and the tests rely on it with `config.ini: 2 more problems`.

I leave `HostNoticeFit` and `HostNoticeQueue` alone. They receive finished text and cannot tell which part of it is a file name, whereas `problem_line` has the path in hand. Other notices, such as the one about the frame-dump folder, are therefore cut as they are now, and no declaration in the header has to change.

A test should pin the 41-character example exactly, since it lands on the limit of 63. It should also have a name just short enough to stay whole, and an explanation so long that the name stops at 24 characters. A long name as the first file not shown would cover the count line. Finally, a missing file given without a folder should yield `Unable to read config file gone.ini`, which also proves that the loop ends.

@@ -5,6 +5,7 @@
 // autosave's or the ROM's notice.
 #include "host/host_notices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr int kConfigNoticeMs = 6000;
 constexpr int kConfigProblemsShown = 3;
+// A long file name gives way to the words after it, but keeps at least this many characters.
+constexpr size_t kFileNameKept = 24;
 
 const char* base_name(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -34,14 +37,47 @@
   return cut ? cut + 1 : path;
 }
 
+// The name in at most `columns` characters (kFileNameKept or more): its start, "..." and its
+// end, so that the extension stays.
+std::string shortened_name(const std::string& name, size_t columns) {
+  if (name.size() <= columns) return name;
+  const size_t kept = columns - 3;
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+// The name as it goes into a line that has `rest` other characters and holds the name `uses`
+// times: whole when the line then fits an OSD message, else shortened by what is too much.
+std::string fitted_name(const std::string& name, size_t rest, size_t uses = 1) {
+  const size_t columns = size_t(kHostNoticeColumns);
+  const size_t room = rest < columns ? (columns - rest) / uses : 0;
+  return shortened_name(name, std::max(room, kFileNameKept));
+}
+
+// How many times `part`, which is not empty, occurs in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) count++;
+  return count;
+}
+
 // A problem as the OSD shows it: the file by its name rather than its whole path, the line, and
-// the words; "Warning: " says nothing on a screen that only shows problems.
+// the words; "Warning: " says nothing on a screen that only shows problems. A long name is
+// shortened where the line would not fit.
 std::string problem_line(const ConfigIniProblem& p) {
-  const char* name = base_name(p.path.c_str());
-  if (p.line > 0) return std::string(name) + ":" + std::to_string(p.line) + ": " + p.text;
+  const std::string name = base_name(p.path.c_str());
+  if (p.line > 0) {
+    const std::string rest = ":" + std::to_string(p.line) + ": " + p.text;
+    return fitted_name(name, rest.size()) + rest;
+  }
   std::string text = p.text;
   if (text.rfind("Warning: ", 0) == 0) text.erase(0, 9);
-  for (size_t at; !p.path.empty() && (at = text.find(p.path)) != std::string::npos;) text.replace(at, p.path.size(), name);
+  const size_t uses = p.path.empty() ? 0 : occurrences(text, p.path);
+  if (uses == 0) return text;
+  const std::string shown = fitted_name(name, text.size() - uses * p.path.size(), uses);
+  // On from behind each name put in: a path without a folder is its own name.
+  for (size_t at = 0; (at = text.find(p.path, at)) != std::string::npos; at += shown.size())
+    text.replace(at, p.path.size(), shown);
   return text;
 }
 
@@ -83,11 +119,11 @@
     HostNoticeQueue(problem_line(*ConfigProblemAt(i)).c_str(), kConfigNoticeMs);
   if (count > kConfigProblemsShown) {
     // Named by the file of the first one not shown; most often all are in config.ini.
-    char more[160];
     const int left = count - kConfigProblemsShown;
-    snprintf(more, sizeof(more), "%s: %d more %s", base_name(ConfigProblemAt(kConfigProblemsShown)->path.c_str()),
-             left, left == 1 ? "problem" : "problems");
-    HostNoticeQueue(more, kConfigNoticeMs);
+    const std::string name = base_name(ConfigProblemAt(kConfigProblemsShown)->path.c_str());
+    const std::string rest = ": " + std::to_string(left) + " more " + (left == 1 ? "problem" : "problems");
+    const std::string more = fitted_name(name, rest.size()) + rest;
+    HostNoticeQueue(more.c_str(), kConfigNoticeMs);
   }
 }
 
